On the full-screen surface, long text gets lost. Title and body are each drawn at one fixed size for the window height, so a body with too many lines is cut off at the bottom without any sign. A title that wraps over many lines can leave the body almost no room, or none. Text that is too tall should get smaller, down to half its usual size, and end in an ellipsis if that is still not enough. When there is a body, the title should keep to the upper half. Content that already fits this way must look as it does today.

The painting code picks one pixel size for each text from the window height: `height() / 12` for the title and `height() / 28` for the body, with floors of 12 and 10 pixels. Neither size depends on how much text there is. The title is drawn into the full `area`, the space it took comes back in `titleRect`, and the body gets whatever lies below. Nothing compares the height of a text with the height of its rectangle.

The consequence is silent loss. `drawText` is called without `Qt::TextDontClip`, so body lines beyond the bottom of `bodyArea` are not shown. Somebody reading the surface cannot tell that the text goes on. The title causes a second form of the same problem, because `titleRect.bottom()` moves down with every wrapped line and the body's height shrinks accordingly.

Some numbers make this concrete. I take a window 1080 pixels high and assume a font whose line height is 1.2 times its pixel size, rounded up. The margin is 67 and `area` runs from 67 to 1012, which is 946 pixels. A one-line title of 90 pixels takes 108, so `titleRect.bottom()` is 174 and the body gets 1012 - 174 - 67 = 771 pixels. At 38 pixels a body line takes 46, so 16 lines fit in 736 pixels. A body of 25 such lines needs 1150, and today its last lines are missing.

With fitting, the same 25 lines are tried at 38 pixels, then 37, and so on. At 25 pixels a line takes 30 and the body takes 750, which is within 771, whereas at 26 pixels a line takes 32 and the body takes 800. The body is therefore drawn whole at 25 pixels. This assumes that each line stays one line; where paragraphs wrap, a smaller font also needs fewer lines, so the result can only be larger than this.

The title example is worse today. Nine wrapped lines at 90 pixels take 972, so `titleRect.bottom()` is 1038 and the body's height comes out as 1012 - 1038 - 67 = -93. The body has no place at all. I limit the title to half of `area`, here 473 pixels, whenever `m_body` is not empty. Nine lines at 43 pixels would fit even without fewer wraps, and since a smaller font puts more words on a line, a size above the lower limit of 45 is likely to be enough. The body then keeps at least 1012 - 539 - 67 = 406 pixels.

Shrinking needs a lower limit, because text of a few pixels is no better than missing text on a surface meant to be read from a distance. I choose half the usual size, so the divisors are 24 and 56, which gives 45 and 19 pixels at a height of 1080. The floors of 12 and 10 pixels apply to both ends of the range. The smallest size can therefore never exceed the preferred one, and the loop always runs at least once and leaves a font set on the painter.

Below that limit the text has to be cut, and the cut should be marked. In the example, a body of 40 lines needs 920 pixels at 19 pixels, where a line takes 23, and 771 pixels hold 33 lines. `Shortened` looks for the longest beginning that still fits with an ellipsis after it. It bisects on the number of characters, since a longer beginning never needs less height in practice. That takes about ten measurements for a thousand characters.

The cut position needs some care. Bisection works on UTF-16 units, so it can land inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode moves it back to a whole character. Stepping back to a word boundary is the obvious alternative, but a single long word, or a script written without spaces, could then lose far more than necessary. Trailing white space is dropped as well, so the ellipsis follows the last word instead of standing alone on an empty line.

For the font size I step down one pixel at a time instead of bisecting. Wrapping makes the height a slightly irregular function of the size, and stepping down guarantees that the first size that fits is also the largest. The cost is bounded by the range: at 1080 pixels, at most 46 sizes for the title and 20 for the body. Content that fits at the usual size costs one extra measurement per text. I see no need to store the result, which would also have to be recomputed on every resize.

I measure with `QPainter::boundingRect` on the same painter, with the same rectangle and flags as the later `drawText`. A separate `QFontMetrics` would be possible, but it would be a second description of how the text is laid out. Scaling the painter until everything fits is another option, but it would also shrink the wrapping width and leave empty space at the sides.

Only the height counts. A single word wider than the area is still cut at the side, as it is now. If width counted too, one very long address in a body would push all of the text to the smallest size, and shortening would then drop every line after it, although those lines are readable today.

A title without a body may use the whole area, since there is nothing to keep room for. It can then reach so far down that `bodyArea` has a negative height. An empty body would not fit a negative height and would come out as a stray ellipsis, so painting stops after the title when `m_body` is empty. An empty title needs no special handling, because the same `drawText` call then leaves `titleRect` as the default empty rectangle, and the body still starts one margin below its bottom. The visible change for content that was complete before is a title taller than half the area with a short body below it; that title now gets smaller, which is the price of a predictable split.

Tests should render the widget at a fixed size. Short content should give the same image as before, which pins down the usual sizes and positions. A body slightly too tall should show its last line, and a very long one should differ from the same text cut by hand without an ellipsis. A long title with a one-line body should leave dark pixels in the lower half, and a tall title with an empty body should leave nothing below it. A long run of emoji without spaces would exercise the step back to a whole character.

@@ -1,6 +1,7 @@
 /*
  * Draws the full-screen surface and turns Qt input into callbacks. SetContent stores the state and
- * asks for a repaint, and paintEvent draws from the stored state alone. A key press is translated
+ * asks for a repaint, and paintEvent draws from the stored state alone. Text too tall for its place
+ * gets a smaller font and, if that is not enough, ends in an ellipsis. A key press is translated
  * by VirtualKey before it goes to onKey, while any mouse button press calls onClick.
  */
 #include "qt/QtScreenWidget.h"
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +36,17 @@
     {Qt::Key_Escape, ui::VK_ESCAPE},
 }};
 
+// The range of font sizes for a text, as divisors of the window height. No size goes below
+// floorPixels, however low the window is.
+struct TextSizes {
+    int preferredDivisor;
+    int smallestDivisor;
+    int floorPixels;
+};
+
+constexpr TextSizes kTitleSizes{12, 24, 12};
+constexpr TextSizes kBodySizes{28, 56, 10};
+
 // Assistive tools see the surface as a window named by its title; the
 // plain widget would be an anonymous client area.
 QAccessibleInterface* ScreenAccessible(const QString& className, QObject* object) {
@@ -42,6 +56,55 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// Measures with the painter's font. Only the height counts: a word wider than the area is cut at
+// the side and does not make the rest smaller.
+bool FitsHeight(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    return painter.boundingRect(area, flags, text).height() <= area.height();
+}
+
+// For text that does not fit as a whole: the longest beginning that fits with an ellipsis after it.
+QString Shortened(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    const QChar ellipsis(0x2026);
+    // The search keeps low at a length that fits and high at one that does not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (FitsHeight(painter, area, flags, text.left(middle) + ellipsis)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The cut must not split a surrogate pair or part a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(low);
+    if (low > 0 && !finder.isAtBoundary()) {
+        low = finder.toPreviousBoundary();
+    }
+    // The ellipsis follows the last word, not a space or a line break.
+    while (low > 0 && text.at(low - 1).isSpace()) {
+        --low;
+    }
+    return text.left(low) + ellipsis;
+}
+
+// Gives the painter the largest font of the range with which the text fits the area, and returns
+// the text to draw: all of it, or a shortened one if even the smallest font is too large.
+QString FitText(QPainter& painter, QFont font, const TextSizes& sizes, int windowHeight,
+                const QRect& area, int flags, const QString& text) {
+    const int preferred = std::max(sizes.floorPixels, windowHeight / sizes.preferredDivisor);
+    const int smallest = std::max(sizes.floorPixels, windowHeight / sizes.smallestDivisor);
+    for (int size = preferred; size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (FitsHeight(painter, area, flags, text)) {
+            return text;
+        }
+    }
+    return Shortened(painter, area, flags, text);
 }
 
 }  // namespace
@@ -95,25 +158,35 @@
     if (m_shade != ui::Screen::Shade::Content) {
         return;
     }
-    // Sizes follow the window height: 1080 pixels give a margin of 67, a 90 pixel title and 38
-    // pixel body text.
+    // Sizes follow the window height: 1080 pixels give a margin of 67, a title of 90 pixels down
+    // to 45 and body text of 38 pixels down to 19.
     const int margin = height() / 16;
     const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+    // With a body below it, the title keeps to the upper half.
+    QRect titleArea = area;
+    if (!m_body.isEmpty()) {
+        titleArea.setHeight(area.height() / 2);
+    }
+    const int titleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     QFont titleFont = font();
-    titleFont.setPixelSize(std::max(12, height() / 12));
     titleFont.setBold(true);
     painter.setPen(Qt::black);
-    painter.setFont(titleFont);
+    const QString title =
+        FitText(painter, titleFont, kTitleSizes, height(), titleArea, titleFlags, m_title);
     QRect titleRect;
     // titleRect receives the space the wrapped title really took, so the body starts below it
     // however many lines it has.
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_title, &titleRect);
-    QFont bodyFont = font();
-    bodyFont.setPixelSize(std::max(10, height() / 28));
-    painter.setFont(bodyFont);
+    painter.drawText(titleArea, titleFlags, title, &titleRect);
+    if (m_body.isEmpty()) {
+        // A title alone may fill the whole area and leave no place below it.
+        return;
+    }
     const QRect bodyArea(area.left(), titleRect.bottom() + margin, area.width(),
                          area.bottom() - titleRect.bottom() - margin);
-    painter.drawText(bodyArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_body);
+    const int bodyFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString body =
+        FitText(painter, font(), kBodySizes, height(), bodyArea, bodyFlags, m_body);
+    painter.drawText(bodyArea, bodyFlags, body);
 }
 
 void QtScreenWidget::keyPressEvent(QKeyEvent* event) {
